The contact import tests check group membership almost entirely from the contact's side. For the groups themselves they look at names and a few member counts, so a group that held the wrong contacts, or held them in the wrong order, could pass unnoticed. Please have the tests for parsing, reopening and importing also check which contacts each group holds, in what order, and that contacts and groups agree about membership. Cover shared groups, repeated group names, groups and memberships of more than a handful of entries, and imports into a group that already has members.

A membership in this program is stored twice. A contact keeps a list of its groups, and a group keeps its own vector of contacts along with a separate member count. QSGroup's Add is meant to change both at once. The tests should therefore look at both, because the two can drift apart if the parser, the file reader or Import goes wrong on one side only.

Today they mostly look at one. Describe and DescribeMemberships both walk the all-contacts group and ask each contact for its GroupMembership. The reopening test does collect the group names into colNames, but it does not ask those groups for their members. parseOnlyAdds and importClonesWithoutGroups compare a group's Count with 2, which says how many contacts are in it and not which ones.

The failed import shows the gap most clearly. The check there expects "A|44|07700900001|Imported", so it proves that contact A names the group. If the group itself had also kept a reference to the refused contact B, that line would still match, because B is not among the phone book's contacts and nobody asks the group. With the new check the group has to read "Imported=A", and a stray B would show up as "Imported=A;B".

I want two helpers in this file. DescribeGroups writes one text per group in list order: the name, an equals sign and the members' names in joining order, parted by semicolons. It leaves out the all-contacts group, because Describe already lists those contacts in order and repeating them in every expected list would only add noise. The second helper, UnmatchedMemberships, compares the two sides by identity and returns a text for each disagreement, so an empty list means that they agree.

Both are needed because they catch different faults. Names alone cannot tell a clone from the contact it was cloned from, so a group holding the source's Bob instead of the copy would still read "Imported=Bob;Jo". The identity comparison catches it, since the source's Bob does not name the target's group. On the other hand, two sides that agree with each other can both be wrong, and only an explicit expected list detects that.

IsMember looks like the obvious tool for the second helper, but it is the wrong one. For a contact with up to eight memberships it searches the contact's own list, so in nearly every test here it would confirm the contact's side with the contact's side. I walk the group with its iterator and use std::find on both sides instead. The same walk counts the members, which I compare with Count, as that number is maintained separately from the vector.

parseContacts gets just the agreement check. Its rows already state the group names for each contact, so once the sides agree the groups' content follows, and a further column across all those rows would mostly repeat them. The check also stays neutral about a group left with no members, which is not what those rows are about.

The explicit lists go into a new table. For "Bob,07700900123,Friends" followed by "Jo,07700900456,Work;Friends", Describe gives "Work;Friends" as Jo's last part and says nothing about the groups. DescribeGroups gives "Friends=Bob;Jo" and "Work=Jo". This row pins down that the phone book's list keeps the order in which groups are first met, even though Jo's own list starts with Work.

Repeated names deserve their own rows. "Friends;Friends" must yield "Friends=Bob" and not "Friends=Bob;Bob". The existing reopening row with a lone semicolon already shows two equal names giving one membership, so the expectation is well founded. Names of 60 and 55 letters both shorten to the same 50, so they should put A into one group once as well.

Size matters too, because QSGroup changes how it finds a member above 16 contacts, and both a list of groups and a membership search have a threshold at 8. One row puts twenty contacts, A to T, into Friends, and another puts Bob and Jo into the same twelve groups, with Jo's in reverse order. The first must come out in the order of the lines, and the second must give twelve groups that each read Bob before Jo. A separate test brings the twenty contacts in by two ParseContacts calls of ten, so that the second call crosses the threshold on a group that already has members.

The reopening test gains a column with the expected members, compared both after parsing and after reading the file back. For the row with empty group names this is "=A;B" and "Work=B": the unnamed group comes first because A brings it, although B lists Work before it. The existing comparison of colNames stays, since it is the one that pins down Everyone at the front. The final copy into another phone book passes a null group, so I also expect no groups besides the all-contacts one there.

For Import I add a target group called Friends that already holds a contact, while the source has a Friends group of its own. A null group must leave the target at "Friends=Already", so equal names do not link the two phone books. Passing the group must give "Friends=Already;Bob;Jo", and no member may be one of the source's own contacts. The source has to keep "Friends=Bob;Jo" and "Work=Jo" throughout.

The self-import case can go one step further. After the phone book has been imported into itself with a null group it has eight contacts, and Imported should still hold just the two clones that the second import from the source put there. Importing it into itself again, this time with Imported as the group, adds eight clones: sixteen contacts in all and ten members, with Bob and Jo alternating. It also shows that Import stops at the contacts present at the start when a group is being filled at the same time.

Both helpers take a non-const phone book, as AddContact does, because the tests reach Groups through non-const objects. I still have to check whether QSPhoneBook offers a const Groups as well; if it does, the parameters can become const later without touching a test. Contact names in the generated text are single letters, so no name can be mistaken for a number. The existing checks stay as they are, and the file needs just one further header, algorithm, for std::find.

@@ -13,12 +13,80 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace PhoneBookTestData;
+
+namespace {
+
+// One text per group, in the order of the phone book's list: name=, then the names of its members
+// in the order they joined, parted by semicolons. The all-contacts group is left out, as Describe
+// leaves it out of a contact's groups. The members are read from the group itself, where Describe
+// and DescribeMemberships ask each contact for its groups.
+QStringList DescribeGroups(QSPhoneBook &objBook)
+{
+    QStringList colLines;
+    for (const QSGroup *objGroup : objBook.Groups()) {
+        if (objGroup == &objBook.AllContacts())
+            continue;
+        QStringList colMembers;
+        for (const QSContactPtr &objMember : *objGroup)
+            colMembers << objMember->Name();
+        colLines << QStringLiteral("%1=%2").arg(objGroup->Name(), colMembers.join(QLatin1Char(';')));
+    }
+    return colLines;
+}
+
+// One text for each place where contacts and groups disagree about a membership, so an empty list
+// means that both sides agree. Contacts are compared by identity, not by name. IsMember is no help
+// here: for a contact in few groups it searches the contact's side, which is the one to be checked
+// against the group's.
+QStringList UnmatchedMemberships(QSPhoneBook &objBook)
+{
+    QStringList colProblems;
+    for (const QSGroup *objGroup : objBook.Groups()) {
+        qint32 lngWalked = 0;
+        for (const QSContactPtr &objMember : *objGroup) {
+            ++lngWalked;
+            const QSGroupMembership &objGroups = objMember->GroupMembership();
+            if (std::find(objGroups.begin(), objGroups.end(), objGroup) == objGroups.end())
+                colProblems << QStringLiteral("group %1 holds %2, who does not name it")
+                                   .arg(objGroup->Name(), objMember->Name());
+        }
+        if (lngWalked != objGroup->Count())
+            colProblems << QStringLiteral("group %1 does not count its members right").arg(objGroup->Name());
+    }
+    for (const QSContactPtr &objContact : objBook.AllContacts()) {
+        for (const QSGroup *objGroup : objContact->GroupMembership()) {
+            if (std::find(objGroup->begin(), objGroup->end(), objContact) == objGroup->end())
+                colProblems << QStringLiteral("contact %1 names group %2, which does not hold it")
+                                   .arg(objContact->Name(), objGroup->Name());
+        }
+    }
+    return colProblems;
+}
+
+// A line for each contact from chFirst to chLast, named by that capital letter, with a mobile of
+// its own and in the group Friends.
+QString FriendsText(char16_t chFirst, char16_t chLast)
+{
+    QString strText;
+    for (char16_t chName = chFirst; chName <= chLast; ++chName) {
+        strText += QStringLiteral("%1,077009001%2,Friends\n")
+                       .arg(QChar(chName))
+                       .arg(chName - u'A', 2, 10, QLatin1Char('0'));
+    }
+    return strText;
+}
+
+} // namespace
 
 // Checks how free-form text becomes phone book contacts, and how those contacts fare when saved,
 // reopened, copied into another phone book or exported. Most tests feed text to ParseContacts and
 // compare what Describe or DescribeMemberships writes out with an expected list, so the order of
-// contacts counts as well as their content. Splitting a number into dialling code and national
+// contacts counts as well as their content. Those two read the contact's side of a membership;
+// DescribeGroups reads the group's side, and UnmatchedMemberships compares the two.
+// Splitting a number into dialling code and national
 // part depends on the global gCountries, so a test that needs a further code has to add it before
 // it parses. The tests that write files do so under a TestFolders object of their own, and the
 // failure tests expect a QSError.
@@ -145,6 +213,55 @@
         QSPhoneBook objBook;
         objBook.ParseContacts(strText);
         QCOMPARE(Describe(objBook), colContacts);
+        QCOMPARE(UnmatchedMemberships(objBook), QStringList());
+    }
+
+    // The rows above give each contact its groups; these give each group its members.
+    void parsedGroupsListTheirMembers_data()
+    {
+        QTest::addColumn<QString>("strText");
+        // One string per group, as DescribeGroups writes it.
+        QTest::addColumn<QStringList>("colGroups");
+        QTest::newRow("no group") << "Bob,07700900123" << QStringList{};
+        QTest::newRow("one group over two lines")
+            << "Bob,07700900123,Friends\r\nJo,07700900456,Friends" << QStringList{"Friends=Bob;Jo"};
+        QTest::newRow("two groups on one line")
+            << "Bob,07700900123,Friends;Family\r\nJo,07700900456,Family"
+            << QStringList{"Friends=Bob", "Family=Bob;Jo"};
+        // Groups stand in the order they were first met, whatever order a later contact names
+        // them in.
+        QTest::newRow("known group named last")
+            << "Bob,07700900123,Friends\r\nJo,07700900456,Work;Friends" << QStringList{"Friends=Bob;Jo", "Work=Jo"};
+        // Naming a group twice does not make the contact a member twice.
+        QTest::newRow("same group twice on a line")
+            << "Bob,07700900123,Friends;Friends" << QStringList{"Friends=Bob"};
+        // Nor do two names that become the same once they are cut to 50 characters.
+        const QString strLong(60, u'g');
+        QTest::newRow("two long names, one group")
+            << "A,07700900001," + strLong + ";" + strLong.first(55) << QStringList{strLong.first(50) + "=A"};
+        QTest::newRow("group taken from a split name")
+            << "\"Smith, Bob\",\"07700900123\"" << QStringList{"Bob=Smith"};
+        QTest::newRow("second mobile as group")
+            << "Bob,07700900123,07700900456" << QStringList{"07700900456=Bob"};
+        QTest::newRow("skipped line between members")
+            << "Bob,07700900123,Friends\r\nNobody\r\nJo,07700900456,Friends" << QStringList{"Friends=Bob;Jo"};
+        // A group of more than 16 members is searched in another way than a small one.
+        QTest::newRow("twenty members") << FriendsText(u'A', u'T')
+                                        << QStringList{"Friends=A;B;C;D;E;F;G;H;I;J;K;L;M;N;O;P;Q;R;S;T"};
+        // So is a membership, or a list of groups, of more than 8.
+        QTest::newRow("twelve groups each, in opposite orders")
+            << "Bob,07700900123,a;b;c;d;e;f;g;h;i;j;k;l\nJo,07700900456,l;k;j;i;h;g;f;e;d;c;b;a"
+            << QStringList{"a=Bob;Jo", "b=Bob;Jo", "c=Bob;Jo", "d=Bob;Jo", "e=Bob;Jo", "f=Bob;Jo",
+                           "g=Bob;Jo", "h=Bob;Jo", "i=Bob;Jo", "j=Bob;Jo", "k=Bob;Jo", "l=Bob;Jo"};
+    }
+    void parsedGroupsListTheirMembers()
+    {
+        QFETCH(QString, strText);
+        QFETCH(QStringList, colGroups);
+        QSPhoneBook objBook;
+        objBook.ParseContacts(strText);
+        QCOMPARE(DescribeGroups(objBook), colGroups);
+        QCOMPARE(UnmatchedMemberships(objBook), QStringList());
     }
 
     // Whatever an import parses, saving and reopening gives back: a line the
@@ -156,6 +273,8 @@
         // an empty group name (<>) can be told from no group at all.
         QTest::addColumn<QStringList>("colMemberships");
         QTest::addColumn<QStringList>("colGroups");
+        // The same groups without Everyone, each with its members, as DescribeGroups writes them.
+        QTest::addColumn<QStringList>("colMembers");
         const QString strLong(60, u'g');
         const QString strCut(50, u'g');
         // Group names are cut to 50 characters. The names of 60, 55 and 50 letters all end up the
@@ -163,32 +282,35 @@
         QTest::newRow("long group names")
             << "A,07700900001," + strLong + "\nB,07700900002," + strLong.first(55) + ";Work\nC,07700900003," + strCut
             << QStringList{"A=<" + strCut + ">", "B=<" + strCut + "><Work>", "C=<" + strCut + ">"}
-            << QStringList{"Everyone", strCut, "Work"};
+            << QStringList{"Everyone", strCut, "Work"} << QStringList{strCut + "=A;B;C", "Work=B"};
         // A lone semicolon has an empty name on both sides but gives a single membership in one
         // group with an empty name. A field that is just a pair of quotes gives no group.
         QTest::newRow("empty group names")
             << "A,07700900001,;\nB,07700900002,Work;\nC,07700900003,\"\"" << QStringList{"A=<>", "B=<Work><>", "C="}
-            << QStringList{"Everyone", "", "Work"};
+            << QStringList{"Everyone", "", "Work"} << QStringList{"=A;B", "Work=B"};
         // CR and LF both turn into a space, so the two spellings of the group name meet in one
         // group, "Wo rk".
         QTest::newRow("line breaks in names")
             << "Bob Smith\r,07700900001,Wo\rrk\r\n\"Ann\nMarie\",07700900002,\"Wo\nrk\""
-            << QStringList{"Bob Smith =<Wo rk>", "Ann Marie=<Wo rk>"} << QStringList{"Everyone", "Wo rk"};
+            << QStringList{"Bob Smith =<Wo rk>", "Ann Marie=<Wo rk>"} << QStringList{"Everyone", "Wo rk"}
+            << QStringList{"Wo rk=Bob Smith ;Ann Marie"};
         // X would keep 0000 and Z 00, so both lines are dropped; Y keeps 7001234.
         QTest::newRow("national part the file cannot keep")
-            << "X,70000\nY,77001234\nZ,+4400" << QStringList{"Y="} << QStringList{"Everyone"};
+            << "X,70000\nY,77001234\nZ,+4400" << QStringList{"Y="} << QStringList{"Everyone"} << QStringList{};
     }
     void parsedContactsSurviveASaveAndReopen()
     {
         QFETCH(QString, strText);
         QFETCH(QStringList, colMemberships);
         QFETCH(QStringList, colGroups);
+        QFETCH(QStringList, colMembers);
         gCountries.Add(QStringLiteral("Extra"), 7, false);
         TestFolders objFolders;
         const QString strPath = objFolders.Path(QStringLiteral("book.qpb"));
         QSPhoneBook objBook;
         objBook.ParseContacts(strText);
         QCOMPARE(DescribeMemberships(objBook), colMemberships);
+        QCOMPARE(DescribeGroups(objBook), colMembers);
         objBook.OpenPhoneBook(strPath); // missing: written from memory
         // Taken before the reopening below, as the reference for the second save.
         const QByteArray bytSaved = ReadFile(strPath);
@@ -206,6 +328,9 @@
         for (const QSGroup *objGroup : objBack.Groups())
             colNames << objGroup->Name();
         QCOMPARE(colNames, colGroups);
+        // The groups made by reading the file hold the same members as those made by parsing.
+        QCOMPARE(DescribeGroups(objBack), colMembers);
+        QCOMPARE(UnmatchedMemberships(objBack), QStringList());
         // Saving what was just read must give the same bytes, so repeated opening and saving
         // cannot slowly change a file.
         objBack.SavePhoneBook();
@@ -217,6 +342,8 @@
         // so a bad number let through by parsing would end the test here.
         objTarget.Import(objBook, nullptr);
         QCOMPARE(objTarget.AllContacts().Count(), objBook.AllContacts().Count());
+        QCOMPARE(DescribeGroups(objTarget), QStringList());
+        QCOMPARE(UnmatchedMemberships(objTarget), QStringList());
     }
 
     void parseOnlyAdds()
@@ -230,8 +357,23 @@
         // a second time.
         QCOMPARE(objBook.Groups().Count(), 3);
         QCOMPARE(objBook.Groups().Lookup(QStringLiteral("Friends"))->Count(), 2);
+        // The two members are the parsed contacts; Already was in no group and stays in none.
+        QCOMPARE(DescribeGroups(objBook), QStringList({"Friends=Bob;Jo", "Work=Jo"}));
+        QCOMPARE(UnmatchedMemberships(objBook), QStringList());
         // Parsed contacts go in behind those already present.
         QCOMPARE(objBook.AllContacts().Contacts().front()->Name(), QStringLiteral("Already"));
+    }
+
+    void parsingTwiceFillsTheSameGroup()
+    {
+        QSPhoneBook objBook;
+        objBook.ParseContacts(FriendsText(u'A', u'J'));
+        QCOMPARE(DescribeGroups(objBook), QStringList({"Friends=A;B;C;D;E;F;G;H;I;J"}));
+        // The second text takes the group from ten members to twenty, past the 16 up to which it
+        // is searched as a small one.
+        objBook.ParseContacts(FriendsText(u'K', u'T'));
+        QCOMPARE(DescribeGroups(objBook), QStringList({"Friends=A;B;C;D;E;F;G;H;I;J;K;L;M;N;O;P;Q;R;S;T"}));
+        QCOMPARE(UnmatchedMemberships(objBook), QStringList());
     }
 
     void importClonesWithoutGroups()
@@ -247,16 +389,52 @@
         QVERIFY(objBook.AllContacts().Contacts().front()->ContactID() !=
                 objSource.AllContacts().Contacts().front()->ContactID());
         QCOMPARE(Describe(objSource), QStringList({"Bob|44|07700900123|Friends", "Jo|33|0612345678|"}));
+        QCOMPARE(DescribeGroups(objSource), QStringList({"Friends=Bob"}));
 
         const QSGroupPtr objImported = objBook.Groups().CreateGroup(QStringLiteral("Imported"));
         objBook.Import(objSource, objImported.data());
         QCOMPARE(objBook.AllContacts().Count(), 4); // twice over: no duplicates are looked for
         QCOMPARE(objImported->Count(), 2);
+        QCOMPARE(DescribeGroups(objBook), QStringList({"Imported=Bob;Jo"}));
 
         // Import reads the same list it adds to, so it must stop after the four contacts present
         // at the start: 4 + 4 = 8.
         objBook.Import(objBook, nullptr); // into itself: its own contacts, once
         QCOMPARE(objBook.AllContacts().Count(), 8);
+        // Clones of the group's members do not follow them into the group.
+        QCOMPARE(DescribeGroups(objBook), QStringList({"Imported=Bob;Jo"}));
+
+        // With the group given, the eight new clones join it behind the two members it has.
+        objBook.Import(objBook, objImported.data());
+        QCOMPARE(objBook.AllContacts().Count(), 16);
+        QCOMPARE(DescribeGroups(objBook), QStringList({"Imported=Bob;Jo;Bob;Jo;Bob;Jo;Bob;Jo;Bob;Jo"}));
+        QCOMPARE(UnmatchedMemberships(objBook), QStringList());
+    }
+
+    void importAddsBehindTheMembersOfAGroup()
+    {
+        QSPhoneBook objSource;
+        objSource.ParseContacts(QStringLiteral("Bob,07700900123,Friends\r\nJo,07700900456,Friends;Work\r\n"));
+        QSPhoneBook objBook;
+        AddContact(objBook, QStringLiteral("Already"), 44, QStringLiteral("07700900000"), {QStringLiteral("Friends")});
+        const QSGroupPtr objFriends = objBook.Groups().Lookup(QStringLiteral("Friends"));
+
+        // Both phone books have a group named Friends, but the equal name alone links nothing.
+        objBook.Import(objSource, nullptr);
+        QCOMPARE(DescribeGroups(objBook), QStringList({"Friends=Already"}));
+
+        objBook.Import(objSource, objFriends.data());
+        QCOMPARE(DescribeGroups(objBook), QStringList({"Friends=Already;Bob;Jo"}));
+        QCOMPARE(Describe(objBook),
+                 QStringList({"Already|44|07700900000|Friends", "Bob|44|07700900123|", "Jo|44|07700900456|",
+                              "Bob|44|07700900123|Friends", "Jo|44|07700900456|Friends"}));
+        QCOMPARE(UnmatchedMemberships(objBook), QStringList());
+        // The members are clones: none of them is a contact of the source.
+        for (const QSContactPtr &objContact : *objFriends)
+            QCOMPARE(objSource.AllContacts().IndexOf(*objContact), qsizetype(-1));
+
+        QCOMPARE(DescribeGroups(objSource), QStringList({"Friends=Bob;Jo", "Work=Jo"}));
+        QCOMPARE(UnmatchedMemberships(objSource), QStringList());
     }
 
     void importStopsAtACloneThatFails()
@@ -285,6 +463,9 @@
         }
         // The failed import is not rolled back: A stays, group membership included.
         QCOMPARE(Describe(objBook), QStringList({"A|44|07700900001|Imported"}));
+        // Nor does the group keep anything of B, which Describe would not show.
+        QCOMPARE(DescribeGroups(objBook), QStringList({"Imported=A"}));
+        QCOMPARE(UnmatchedMemberships(objBook), QStringList());
     }
 
     void importingAPhoneBookFileBringsNoGroups()
@@ -303,6 +484,8 @@
         // Everyone and the target group: any groups the parsing made stay in the temporary phone
         // book.
         QCOMPARE(objBook.Groups().Count(), 2);
+        QCOMPARE(DescribeGroups(objBook), QStringList({"From file=Smith;Jo JJ Jones;Bob Smith"}));
+        QCOMPARE(UnmatchedMemberships(objBook), QStringList());
     }
 
     void exportWritesHeaderAndContacts()
